The three walkers show little body language. While they walk, the torso stays frozen at one lean. All three climb the ladder with the same reach and knee lift, although they walk quite differently. A walker who falls dizzy flings his arms up as if screaming, just like a shocked one.

Give each walker a torso and head that move with his step, and a way of climbing that suits him. Let the dizzy fall look limp. The standing picture, the small figure inside the building, policeman B's climb and the other falls should stay as they are.

The walkers already have individual gaits: `gaitOf` gives each one his own stride, knee lift, arm swing and lean. That individuality ends at the limbs. The walk pose sets `pose.lean = g.lean`, a value that does not depend on the frame index, so the torso is a rigid block carried along by moving legs. `Pose` also has a `headTilt`, and the walk never uses it.

The ladder is plainer still. In `climbFrame` the hand heights are the literals 27 and 13 and the knee lifts are 9 and 0, whoever is climbing. `who` reaches only the drawing call, which picks the look. The stout official therefore reaches as high and steps as far as either policeman, which contradicts the "belly first" character his gait describes.

The fall has a different mismatch. `fallPose` receives a `Face` and stores it, but the arms never react to it. The comment above them says "Aaah!", and that fits a shocked man. The official also falls with `Face::dizzy`, and then a dazed face sits between arms that are flung up in alarm.

For the walk I extend `Gait` with two more angles, `pitch` for the torso and `nod` for the head. They belong next to `lean` because they describe the same person in the same unit. The alternative is a switch inside `walkPose`, but that would spread one walker's character over two places. The official gets a negative `pitch`, so he struts backwards over his belly while his head tips forward. Policeman A tips forward with his head held level, and policeman B stomps forward with torso and head together.

The timing needs care, because index 3 doubles as the standing picture. Any body movement has to vanish there, or the man would stand in a slouch. I scale both angles by the squared sine of the walk phase. It is 0 when the legs pass each other and largest when the feet are furthest apart. Squaring also makes the left and right steps give the same movement, so the body moves twice per cycle, as it does in a real walk.

Policeman B shows the effect. At index 5 the phase is 72 degrees and the squared sine is about 0.905. Today his lean there is 3 and his head tilt 0; with a `pitch` of 4 and a `nod` of 3 they become about 6.6 and 2.7. At index 3 the sine is exactly 0, so the lean stays 3 and the head tilt stays 0. The official at index 5 goes from a lean of -3 to about -5.7.

The small figure inside the building shares the walk pose, and there I do not want the new movement. It is drawn at a scale of 0.19, so a few degrees of torso movement probably amount to less than a pixel. With the dark rim around the silhouette, that would more likely show as flicker than as character. It should keep exactly the pose it has now.

That is the reason to split the walk in two. The present calculation becomes `steadyWalkPose` in the anonymous namespace, and `walkPose` takes its result and adds the body movement. `miniFrame` calls the steady version directly. Calling `walkPose` and then resetting `lean` and `headTilt` would also work, but it would have to know which fields the walk touches and would break quietly when another one is added. Both functions need the phase, so it moves into a small `walkPhase` helper, together with the comment about the passing pose.

For the ladder I add a separate `Climb` struct and `climbOf`, built like `Gait` and `gaitOf`. Putting these numbers into `Gait` would mix pixels with degrees. The official gets 23 and 15 for his hands and a knee lift of 6. Policeman A gets 27, 11 and 11, and policeman B keeps 27, 13 and 9. At index 0 the official's left hand therefore drops from 27 to 23, his right hand rises from 13 to 15, and his right knee lifts 6 pixels instead of 9.

The top of the frame limits the reach, since the head nearly leaves the picture by index 4. I therefore let no hand go above the present 27. A hand must also not slip down the ladder between two frames. The feet rise from row 187 to row 92 over four steps, almost 24 pixels each, and the widest gap between high and low hand is policeman A's 16. A hand that changes from high to low relative to the shoulders therefore still moves upwards on the ladder. The rise itself and the kneeling frame at index 5 do not change.

The signature of `fallPose` does not include the walker, and it does not need to. What matters is whether the man is conscious, and `face` already says that. For `Face::dizzy` the arms hang loosely: at an even step they go from 95 and 205 degrees of swing to 30 and -20. The head tips 6 degrees forward at first and 11 at the next step, and it stays at 16 from step 2 on. Any other face keeps the arms it has now, so the falls with a stuck plunger are unaffected.

Kicking legs would spoil the limp look. The later steps already have a tumbling pose with folded legs, so I let the dizzy fall use it from step 0 by widening the `step >= 2` condition. This avoids inventing leg angles whose feet might pass the bottom of the frame. The growing head tilt also keeps steps 0 and 2 from becoming the same picture, which they otherwise would be, because both are even.

The limp arms stay close to the body on purpose, because the side frame is only 48 pixels wide and the hip already shifts by up to 5. By my estimate they reach no further sideways than today's raised arms, and they no longer come near the top edge. That depends on the puppet's proportions, so the rendered frames still have to be looked at for clipped hands.

A test should pin the standing pose first: for each walker, `walkPose` at index 3 has the gait's plain lean and a head tilt of 0. It should also check that indexes 5 and 3 differ in lean, and that `fallPose` at step 0 gives lower arms for `Face::dizzy` than for `Face::shocked`. Comparing pixels before and after would confirm that the small figure and policeman B's climb are unchanged. Any stored reference pictures of the walks, of the other two climbs or of the dizzy fall would have to be renewed.

@@ -10,24 +10,44 @@
 
 struct Gait {
   double stride, kneeLift, armSwing, lean;
+  // What the body adds while the feet are apart; both fade to nothing in the passing pose.
+  double pitch;  // torso tipping further forward than lean
+  double nod;    // head tipping forward on top of that
+};
+
+// How one walker climbs, in pixels: hand heights above the shoulder line and the knee lift.
+struct Climb {
+  double highHand, lowHand, kneeLift;
 };
 
 Gait gaitOf(Who who) {
   switch (who) {
-    case Who::official: return {19, 42, 24, -3};  // chest out, belly first
-    case Who::policeA: return {22, 50, 30, 5};    // short legs, brisk
+    case Who::official: return {19, 42, 24, -3, -3, 4};  // chest out, belly first, strutting
+    case Who::policeA: return {22, 50, 30, 5, 2, -2};    // short legs, brisk, head held level
     case Who::policeB: break;
   }
-  return {22, 45, 22, 3};  // heavy, steady stomp
+  return {22, 45, 22, 3, 4, 3};  // heavy, steady stomp that goes right up to the head
 }
 
-}  // namespace
+Climb climbOf(Who who) {
+  switch (who) {
+    case Who::official: return {23, 15, 6};  // the belly is in the way of every rung
+    case Who::policeA: return {27, 11, 11};  // short legs stepping high, quick long pulls
+    case Who::policeB: break;
+  }
+  return {27, 13, 9};
+}
 
-Pose walkPose(Who who, int index) {
+// Frame 4 (index 3) is the passing pose, arms hanging and the swinging knee only lightly
+// bent: it has phase 0 and doubles as standing.
+double walkPhase(int index) {
+  return 2 * pi * (index - 3) / walkCycleLength;
+}
+
+// The walk of arms and legs alone, the torso held still at its lean.
+Pose steadyWalkPose(Who who, int index) {
   Gait g = gaitOf(who);
-  // Frame 4 (index 3) is the passing pose, arms hanging and the swinging knee only lightly
-  // bent: it doubles as standing.
-  double phase = 2 * pi * (index - 3) / walkCycleLength;
+  double phase = walkPhase(index);
   Pose pose;
   pose.lean = g.lean;
   auto leg = [&](double p) {
@@ -51,8 +71,22 @@
   return pose;
 }
 
-// Falling off the scaffold, arms thrown up and legs kicking; drawn low in the frame so the
-// raised hands fit under its top edge.
+}  // namespace
+
+Pose walkPose(Who who, int index) {
+  Gait g = gaitOf(who);
+  Pose pose = steadyWalkPose(who, index);
+  // Torso and head go along with every step, left and right alike: not at all while the legs
+  // pass each other (so standing stays upright), most when the feet are furthest apart.
+  double side = std::sin(walkPhase(index));
+  double spread = side * side;
+  pose.lean += g.pitch * spread;
+  pose.headTilt = g.nod * spread;
+  return pose;
+}
+
+// Falling off the scaffold: arms thrown up and legs kicking, or limp and folded when dizzy.
+// Drawn low in the frame so the raised hands fit under its top edge.
 Pose fallPose(int step, Face face, Plunger plunger) {
   Pose p;
   p.emptyHanded = true;
@@ -64,12 +98,20 @@
   p.hipX = even ? -3 : 4;
   p.hipRise = -10;
   p.plungerAngle = plunger == Plunger::face ? (even ? 20 : 40) : (even ? 14 : 26);
-  // "Aaah!": the near hand flung up before the face, the far arm thrown back over the head.
-  p.nearArm = even ? Limb{95, 70} : Limb{85, 82};
-  p.farArm = even ? Limb{205, 25} : Limb{198, -5};
+  bool limp = face == Face::dizzy;
+  if (limp) {
+    // Too dazed to scream: the arms dangle and the head sinks lower from step to step.
+    p.headTilt = 6 + 5 * std::min(step, 2);
+    p.nearArm = even ? Limb{30, 20} : Limb{15, 30};
+    p.farArm = even ? Limb{-20, 10} : Limb{-30, 15};
+  } else {
+    // "Aaah!": the near hand flung up before the face, the far arm thrown back over the head.
+    p.nearArm = even ? Limb{95, 70} : Limb{85, 82};
+    p.farArm = even ? Limb{205, 25} : Limb{198, -5};
+  }
   p.nearLeg = even ? Limb{50, 90} : Limb{-18, 12};
   p.farLeg = even ? Limb{-20, 10} : Limb{55, 95};
-  if (step >= 2) {  // further down, tumbling
+  if (step >= 2 || limp) {  // further down, tumbling; a limp man folds up at once
     p.tilt = even ? -10 : 4;
     p.hipX = even ? -3 : 5;
     p.nearLeg = {55, 95};
@@ -85,12 +127,13 @@
 }
 
 // The small figure is drawn in flat colours and then given one thin rim around its
-// silhouette, so it stays a coloured little person rather than a dark scribble.
+// silhouette, so it stays a coloured little person rather than a dark scribble. Its torso is
+// held still: at this size the body's movement would only make the rim flicker.
 cairo_surface_t* miniFrame(Who who, int index) {
   cairo_surface_t* figure = newCanvas(miniFrameWidth, miniFrameHeight);
   cairo_t* cr = cairo_create(figure);
   Stage at{miniFrameWidth / 2.0, miniFrameHeight - 1.2, miniScale, true};
-  drawWalkerSide(cr, walkerLook(who), walkPose(who, index), at);
+  drawWalkerSide(cr, walkerLook(who), steadyWalkPose(who, index), at);
   cairo_destroy(cr);
 
   cairo_surface_t* surface = newCanvas(miniFrameWidth, miniFrameHeight);
@@ -108,7 +151,8 @@
   return surface;
 }
 
-// index 0-4: hand over hand up the ladder until the head nearly leaves the frame; index 5:
+// index 0-4: hand over hand up the ladder, each walker with his own reach and knee lift,
+// until the head nearly leaves the frame; index 5:
 // kneeling over the walkway's edge (the next frame shown is him standing up there).
 cairo_surface_t* climbFrame(Who who, int index) {
   const int steps = 5;
@@ -118,11 +162,12 @@
     pose.rise = climbStartFeetRow - climbEndFeetRow;
   } else {
     pose.rise = (climbStartFeetRow - climbHighestFeetRow) * double(index) / (steps - 1);
+    Climb c = climbOf(who);
     bool leftUp = index % 2 == 0;
-    pose.leftHand = leftUp ? 27 : 13;
-    pose.rightHand = leftUp ? 13 : 27;
-    pose.leftKnee = leftUp ? 0 : 9;
-    pose.rightKnee = leftUp ? 9 : 0;
+    pose.leftHand = leftUp ? c.highHand : c.lowHand;
+    pose.rightHand = leftUp ? c.lowHand : c.highHand;
+    pose.leftKnee = leftUp ? 0 : c.kneeLift;
+    pose.rightKnee = leftUp ? c.kneeLift : 0;
   }
   return paintedPicture(climbFrameWidth, climbFrameHeight, [&](cairo_t* cr) {
     drawWalkerClimbing(cr, walkerLook(who), pose, {climbFrameWidth / 2.0, double(climbStartFeetRow)});
